The handling of edits in the apply, set and clear commands is hard to follow. The edits and their input line numbers travel in two separate lists that must stay in step, and an empty list of numbers has a special meaning. The "line N:" message is put together in three places, and the loop over the input mixes parsing, the checks on which lines are allowed, and reporting. Please tidy this so that each edit carries its own line number and failures are reported in one way. Messages, exit statuses and the order of checks must stay exactly as they are.

RunEdits takes a vector of Invocation called edits and a separate vector of int called lines, and the two belong together only by index. The comment above the function has to explain the arrangement: lines holds the input line of each edit, or is empty. RunSet and RunClear pass {} for lines, and RunApply pushes to both vectors at the end of each pass through its loop. The types do not enforce any of this.

The cost appears when an edit fails. The loop in RunEdits runs over an index only so that it can reach lines[i], and it asks lines.empty() to decide whether the message gets a line prefix. If somebody later pushes an edit without its number, lines[i] either names the wrong line or reads past the end. Nothing is wrong today, because RunApply always pushes both, but the safety rests on two statements staying next to each other.

The second awkward point is the repeated reporting. The text "line %1: %2" is built once in RunEdits and twice in RunApply, and each time it is followed by returning a status. In RunApply the first copy reports a QString named error and returns kExitUsage, while the second reports failure.message and returns failure.status. These are the same operation on the same kind of information, held once as a bare string and once as an EditFailure.

The third point is how that error string is filled. It starts as parsed.error, then a bool isEdit is computed with a guard on parsed.invocation, and then two further branches test parsed.invocation again before they overwrite error. A reader has to work out that isEdit being false can mean either a line that does not parse or a line with a different command. Early returns say the same thing directly: no invocation, wrong command, misplaced --repair, or fine.

I therefore pair the edit and its line in a small struct, Edit, with an Invocation and an int line that defaults to 0. RunApply numbers its lines from 1, so 0 is free to mean that the edit comes from the command line itself. RunSet and RunClear then pass a single Edit{inv} and need no empty second argument. The special meaning moves from the emptiness of a whole vector to a documented value on each edit.

I considered adding the line number to Invocation instead. That struct describes one run of the tool as the command line asks for it, and run.cpp passes it to RunSet, RunClear and RunApply, so a field that matters only while a file of edits is applied does not belong there. It would also mean changing a header for a purely local concern. A local struct in the unnamed namespace keeps the change inside this file.

Reporting goes into ReportFailure, which takes the EditFailure, the line and the console, reports the message with or without the prefix, and returns the status. Returning the status lets callers write one return statement, which suits the way both functions leave early. EditFailure also gets a failed() member, because the comparison with kExitOk would otherwise be repeated in the new conditions. It remains an aggregate, so the existing returns of {} and of a status with a message remain valid.

Parsing one line becomes ParseEdit. It takes the words by value, because it inserts the playlist after the command word and the caller has no further use for that altered form. It returns an EditFailure with kExitUsage for all three kinds of bad line and fills in the Invocation otherwise. I keep the splitting into words and the skipping of blank and comment lines in RunApply, since they decide whether there is an edit at all, which is a different question from whether the edit is valid.

The order of the checks has to survive. At present a parse error wins, then the wrong command, then --repair, and ApplyEdit runs on scratch only when none of these applies. ParseEdit returns in that order, and RunApply calls ApplyEdit only if ParseEdit did not fail. The comment about checking names early, so that the first bad line is the one reported, still describes that second step, so it stays there.

Take an input whose second line is just the word show, and suppose that it parses with the playlist inserted. Now, parsed.invocation is set, isEdit is false, error becomes the sentence about "set" and "clear" lines, and the report reads: line 2: only "set" and "clear" lines can be applied. RunApply returns kExitUsage, which is 2. With ParseEdit the command is neither Set nor Clear, so the same sentence comes back with kExitUsage, and ReportFailure adds the prefix because number is 2. The text and the status are identical.

For the other path, take a plain set command whose name is refused. Today lines is empty, so RunEdits reports failure.message alone and returns failure.status, which is kExitRefused, or 1, for a refused name. With the new struct the single edit has line 0, so ReportFailure picks the bare message and returns the same 1. The same refused name on line 4 of an apply input is caught on scratch and reported with "line 4: " in front, before and after the change.

There is one small difference in the logic for parse errors. The old code tests whether error is empty, while ParseEdit tests whether parsed.invocation is present. ParsedArguments is documented as either an invocation or the reason the command line is unusable, so the two tests agree for every value that contract allows. Testing the optional is the better choice, because the optional is what gets dereferenced afterwards.

An input with only blank lines and comments still reaches RunEdits with no edits and goes on to SavePlaylist once the file is opened, as it does now. The translated strings keep their exact source text and their CliText context, so the existing catalogue entries should still match. The comment above RunEdits loses its sentence about lines, since that parameter is gone, and keeps the promise that nothing is written unless every edit succeeds.

Tests that already cover these commands should pass as they are, and that is the main check on a refactoring like this. If I were to pin anything further, it would be an apply input with a comment first and a bad line after it, to confirm that the number counts skipped lines too. I would add a line with --repair, expecting status 2 and an untouched playlist, and a failing set command whose message has no line prefix.

@@ -14,12 +14,30 @@
 
 namespace {
 
-// One edit that failed: its exit status and what to tell.
+// Why an edit cannot be made: the exit status and what to tell; kExitOk when it can.
 struct EditFailure
 {
     int status = kExitOk;
     QString message;
+
+    bool failed() const { return status != kExitOk; }
 };
+
+// One edit and the number of its input line, counted from 1; 0 for an edit that the
+// command line itself gives.
+struct Edit
+{
+    Invocation invocation;
+    int line = 0;
+};
+
+// Reports why an edit failed, naming its input line if it has one; returns the exit status.
+int ReportFailure(const EditFailure& failure, int line, Console& console)
+{
+    console.Report(line == 0 ? failure.message
+                             : CliText::tr("line %1: %2").arg(line).arg(failure.message));
+    return failure.status;
+}
 
 EditFailure ApplyEdit(const Invocation& edit, SlotTable& table)
 {
@@ -52,24 +70,19 @@
 }
 
 // Reads, changes and writes the playlist under its lock, so that edits running at the same
-// time follow one another. Nothing is written unless every edit succeeds. lines holds the
-// input line of each edit for messages, or is empty.
-int RunEdits(const Invocation& inv, const std::vector<Invocation>& edits,
-             const std::vector<int>& lines, IfMissing ifMissing, Console& console)
+// time follow one another. Nothing is written unless every edit succeeds.
+int RunEdits(const Invocation& inv, const std::vector<Edit>& edits, IfMissing ifMissing,
+             Console& console)
 {
     fileio::FileLock lock;
     LoadedPlaylist loaded;
     if (const int failed = OpenForEdit(inv.playlist, ifMissing, inv.repair, lock, loaded, console))
         return failed;
 
-    for (std::size_t i = 0; i < edits.size(); ++i) {
-        const EditFailure failure = ApplyEdit(edits[i], loaded.table);
-        if (failure.status == kExitOk)
-            continue;
-        console.Report(lines.empty()
-                           ? failure.message
-                           : CliText::tr("line %1: %2").arg(lines[i]).arg(failure.message));
-        return failure.status;
+    for (const Edit& edit : edits) {
+        const EditFailure failure = ApplyEdit(edit.invocation, loaded.table);
+        if (failure.failed())
+            return ReportFailure(failure, edit.line, console);
     }
     return SavePlaylist(inv.playlist, loaded.table, console) ? kExitOk : kExitUsage;
 }
@@ -104,16 +117,33 @@
     return true;
 }
 
+// Reads the words of one input line as an edit of the playlist, which the line itself does
+// not name. Only "set" and "clear" are edits.
+EditFailure ParseEdit(std::vector<std::string> words, const std::string& playlist,
+                      Invocation& edit)
+{
+    words.insert(words.begin() + 1, playlist);
+    const ParsedArguments parsed = ParseArguments(words);
+    if (!parsed.invocation)
+        return {kExitUsage, parsed.error};
+    edit = *parsed.invocation;
+    if (edit.command != Command::Set && edit.command != Command::Clear)
+        return {kExitUsage, CliText::tr("only \"set\" and \"clear\" lines can be applied.")};
+    if (edit.repair)
+        return {kExitUsage, CliText::tr("--repair belongs on the apply command line.")};
+    return {};
+}
+
 } // namespace
 
 int RunSet(const Invocation& inv, Console& console)
 {
-    return RunEdits(inv, {inv}, {}, IfMissing::StartEmpty, console);
+    return RunEdits(inv, {Edit{inv}}, IfMissing::StartEmpty, console);
 }
 
 int RunClear(const Invocation& inv, Console& console)
 {
-    return RunEdits(inv, {inv}, {}, IfMissing::Fail, console);
+    return RunEdits(inv, {Edit{inv}}, IfMissing::Fail, console);
 }
 
 int RunApply(const Invocation& inv, Console& console)
@@ -123,8 +153,7 @@
         return kExitUsage;
 
     // Every line is checked before the playlist is touched.
-    std::vector<Invocation> edits;
-    std::vector<int> lines;
+    std::vector<Edit> edits;
     SlotTable scratch;
     std::istringstream input(text);
     std::string line;
@@ -135,29 +164,16 @@
             args.push_back(word);
         if (args.empty() || args.front().starts_with('#'))
             continue;
-        args.insert(args.begin() + 1, inv.playlist);
-        const ParsedArguments parsed = ParseArguments(args);
-        QString error = parsed.error;
-        const bool isEdit = parsed.invocation && (parsed.invocation->command == Command::Set ||
-                                                  parsed.invocation->command == Command::Clear);
-        if (parsed.invocation && !isEdit)
-            error = CliText::tr("only \"set\" and \"clear\" lines can be applied.");
-        else if (parsed.invocation && parsed.invocation->repair)
-            error = CliText::tr("--repair belongs on the apply command line.");
-        if (!error.isEmpty()) {
-            console.Report(CliText::tr("line %1: %2").arg(number).arg(error));
-            return kExitUsage;
-        }
+        Invocation edit;
+        EditFailure failure = ParseEdit(args, inv.playlist, edit);
         // Names are checked here as well, so that the first bad line is the one reported.
-        if (const EditFailure failure = ApplyEdit(*parsed.invocation, scratch);
-            failure.status != kExitOk) {
-            console.Report(CliText::tr("line %1: %2").arg(number).arg(failure.message));
-            return failure.status;
-        }
-        edits.push_back(*parsed.invocation);
-        lines.push_back(number);
+        if (!failure.failed())
+            failure = ApplyEdit(edit, scratch);
+        if (failure.failed())
+            return ReportFailure(failure, number, console);
+        edits.push_back({edit, number});
     }
-    return RunEdits(inv, edits, lines, IfMissing::StartEmpty, console);
+    return RunEdits(inv, edits, IfMissing::StartEmpty, console);
 }
 
 } // namespace cuelist::cli
